The tag benchmark accepts command lines it does not understand and still prints timings. A misspelled `--cold`, a ROUNDS value that is not a number, or an extra argument all lead to a run the user did not ask for, and zero or negative rounds silently become one. Such input should be refused with a reason, the usage line and status 2; ROUNDS should be plain digits for a number from 1 up. A corpus folder that cannot be read should be reported with the cause instead of "no files", also when listing fails partway. An entry whose type cannot be determined should be skipped.

The argument loop knows exactly one option, `--cold`, and pushes everything else into `args`. After that, `args[0]` is the folder and `args[1]`, if present, is the number of rounds. Nothing checks that an entry in `args` makes sense in its position, and nothing looks past the second one. For a benchmark this is a real problem, because its output is a figure that people compare, and a figure from the wrong kind of run looks just like a good one.

Take `tag_bench corpus --cld`, with a typo in the option. Under the present lines `args` holds `corpus` and `--cld`, and `cold` stays false. `std::atoi("--cld")` gives 0, and `std::max(1, 0)` makes that 1. The user wanted cold passes over the default 3 rounds and gets a single warm round. With the new lines, the loop reaches `--cld`, sees the leading `--`, prints `tag_bench: unknown option --cld` and the usage line, and returns 2 before the folder is opened.

The second example is `tag_bench corpus 5x`. `std::atoi` stops at the first character that is not a digit, so today this runs 5 rounds. `five` runs 1 round, for the same reason as `--cld`. `std::atoi` has no way to report either case, and for a number that does not fit an `int` its behaviour is undefined. I therefore replace it with `std::from_chars`, which reports the status and also where it stopped. `ParseRounds` accepts the text only if the status is clean, the whole text was consumed and the value is at least 1. For `5x` the parser stops before the `x`, so the result is `std::nullopt` and the run is refused.

Zero and negative values deserve a decision of their own, since `std::max` deliberately turns them into 1 today. I prefer to refuse them, because someone who types 0 has either made a mistake or expects something other than one round. `std::from_chars` is also stricter than `std::atoi` about a leading plus sign or leading spaces, so `+5` is refused as well. That is acceptable for a benchmark argument, and the message states the accepted range, from 1 to the largest `int`.

For options I match only the two-dash prefix. A single dash needs no rule of its own: in second position, `-3` or `-cold` already fails in `ParseRounds`, and in first position it is taken as a folder name, which gives a clear error if no such folder exists. The cost of the prefix rule is that a folder whose name really begins with `--` can no longer be given bare. It can still be given as `./--name`, and I put that in the usage comment at the top. Supporting a `--` separator would be more machinery than this tool needs.

A third positional argument is simply ignored today, so `tag_bench corpus 3 5` runs 3 rounds and says nothing about the 5. The new check on `args.size()` refuses it and names the extra argument. All of these refusals share one helper, `Usage`, which prints the reason if there is one, then the usage line, and returns 2. A call without any arguments passes no reason, so it prints the same single usage line with the same status as now.

The folder listing has a related weakness. The `std::error_code` given to `directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails, and the call to `is_regular_file()` without an error code throws too. Nothing around that loop catches these exceptions, so the program would end through `std::terminate`. Where opening does fail, the message is `no files in ...`, which sends the user looking for missing files when the actual cause may be a wrong path or missing permission.

I considered wrapping the loop in a `try` block, but the code already works with an error code here, and one odd entry would then still end the whole listing. `ListFiles` instead advances with `increment(error)` and checks the error before each step, so a failure while opening and a failure partway both reach `main` through the same variable. `main` then prints the folder with `error.message()` and returns 1. An incomplete listing is not measured, because it would give timings for a smaller corpus than the one named.

The type check of each entry gets its own error code, separate from the one for the listing. A symbolic link that points to itself is the typical case: its status cannot be obtained, so the present call throws. With the error code the call returns false and the entry is left out. A dangling link is already left out today, because its status is simply "not found", so the two kinds of broken link now behave alike. As these two errors do not share one variable, a single bad link cannot make the whole folder look unreadable.

Correct calls keep their meaning. `tag_bench corpus`, `tag_bench corpus 5` and `tag_bench --cold corpus 5` still give 3, 5 and 5 rounds, with `--cold` allowed in any position. An existing folder without regular files still gives the `no files in` message and status 1. `<cstdlib>` is included for `std::atoi`, so it makes way for the headers of the new calls. `starts_with` on a string needs C++20, which the defaulted `operator==` in `TagFields` already requires.

A test would run the program and look at its exit status and standard error. It should pin status 2 for `--cld`, `5x`, `0`, `-3`, a number too large for an `int` and a third argument, each with the reason before the usage line and nothing on standard output. It should also pin status 1 with the system's message for a missing folder and for a path that names a regular file. Finally, a folder holding one audio file and one self-referencing link should run normally. A listing that fails partway is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -5,6 +5,11 @@
 // with ratio = ours / TagLib (below 1: ours is faster).
 //
 // Usage: tag_bench CORPUS_DIR [ROUNDS] [--cold]
+// ROUNDS is a whole number from 1 up (3 when left out). An unknown option, a
+// further argument or any other ROUNDS ends the run with status 2 before
+// anything is read; a folder that cannot be read to its end, or that holds
+// no files, ends it with status 1. A folder whose name begins with "--" is
+// given as "./--name".
 // Warm by default: the files are in the page cache. With --cold, every
 // file's cached pages are dropped (posix_fadvise DONTNEED) before each pass
 // of either side, so each pass reads from the disk; the corpus must lie on
@@ -18,16 +23,37 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Prints what is wrong with the command line (when given) and the usage;
+// returns the exit status for it.
+int Usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "tag_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tag_bench CORPUS_DIR [ROUNDS] [--cold]\n");
+    return 2;
+}
+
+// The ROUNDS argument: digits only, at least 1. None for any other text and
+// for a number too large for an int.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, rounds);
+    if (status != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 // Our side: one reader per file. Files the dispatch does not take (MP4)
 // get their reader here.
@@ -49,6 +75,21 @@
         n += static_cast<size_t>(props->lengthInSeconds() + props->bitrate() + props->sampleRate() + props->channels());
     }
     return n;
+}
+
+// The regular files of a folder. `error` is set when the folder cannot be
+// opened or read to its end. An entry whose type cannot be determined (a
+// link to itself, say) is left out, as a dangling link is.
+std::vector<std::string> ListFiles(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code unknownType;
+        if (it->is_regular_file(unknownType)) files.push_back(it->path().string());
+        it.increment(error);
+    }
+    return files;
 }
 
 // Drops the files' pages from the page cache (written back first).
@@ -77,22 +118,32 @@
     bool cold = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--cold")
+        const std::string arg = argv[i];
+        if (arg == "--cold")
             cold = true;
+        else if (arg.starts_with("--"))
+            return Usage("unknown option " + arg);
         else
-            args.push_back(argv[i]);
+            args.push_back(arg);
     }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: tag_bench CORPUS_DIR [ROUNDS] [--cold]\n");
-        return 2;
+    if (args.empty()) return Usage();
+    if (args.size() > 2) return Usage("unexpected argument " + args[2]);
+    int rounds = 3;
+    if (args.size() > 1) {
+        const std::optional<int> given = ParseRounds(args[1]);
+        if (!given) {
+            return Usage("ROUNDS must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + args[1] + "\"");
+        }
+        rounds = *given;
     }
-    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
-    std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(args[0], error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::vector<std::string> files = ListFiles(args[0], error);
+    if (error) {
+        std::fprintf(stderr, "tag_bench: cannot read folder %s: %s\n", args[0].c_str(), error.message().c_str());
+        return 1;
     }
-    if (error || files.empty()) {
+    if (files.empty()) {
         std::fprintf(stderr, "tag_bench: no files in %s\n", args[0].c_str());
         return 1;
     }
